Both no-connection panels can stay invisible while the device is offline. If a panel starts with isShow set to true but its content inactive, it counts as already shown, so no offline frame ever activates the content. Such a panel should appear on its first offline frame; until then isShow should read false from Awake on.

PopupNoInternet can also hide and re-show its content within one frame, because it asks for the network state twice. Each panel should act on a single answer per frame. The two panels should share this logic, while direct OnShow and OnHide calls keep their present results.

Each panel carries two pieces of state that are meant to agree: the flag isShow and the active state of its content object. The frame logic compares only the flag with the network and never looks at the content. That is fine as long as OnShow and OnHide are the only writers, because both set the flag and the content together. It goes wrong when the panel begins life with the two already in disagreement.

That start is possible because isShow is a field that can be set from data, and the content of these panels is meant to be authored inactive. Take a PopupNoInternet with isShow true, inactive content and no network. In its Update, the first condition fails because Reachable() is false, and the second fails because isShow is true. Nothing is called, on this frame or on any later offline frame, so the player never sees the panel until a connection has come and gone once.

PopupInternetConnection fails on the same input by a different route. Its Update does call OnShow on the offline frame, but OnShow returns at once because isShow is already true. The content stays inactive there too. So the fault is not in one comparison. Both panels trust a starting flag that nobody has checked against the content.

The second problem belongs to PopupNoInternet alone. Its Update calls Reachable() once for hiding and again for showing. If isShow is true, the first call answers true and the second answers false, then OnHide deactivates the content and OnShow activates it again in the same frame. The existing comment describes this as intended, but deactivating an object runs OnDisable and stops the routines below it, so anything animating inside the content is interrupted for no visible gain.

For the starting state I want a correction in Awake, next to the button binding. BindOk already reads btnOk there, so the authored fields are in place by that time. If isShow is true, there is a content object, and its activeSelf() is false, the flag becomes false. The first Update then sees an ordinary hidden panel and shows it if the device is offline. With the input above, the present lines leave isShow true and the content inactive; the new lines give isShow false after Awake, then isShow true and active content after the first offline Update.

I considered activating the content directly in Awake instead. That would flash the panel when the device is online, since the content would be active until the first Update hid it, unless Awake also asked the network. Clearing the flag leaves the decision in one place, the frame step. I use activeSelf() rather than activeInHierarchy() because SetActive controls the object's own flag, and an inactive parent says nothing about whether this panel was shown.

I also considered comparing the content's active state on every frame. That would fix the start as well, but it would reactivate content that some other script has deliberately switched off while the device is offline. Today such content stays off while isShow is true, and I have no reason to take that away. A single check in Awake repairs the inconsistent start and leaves the running behaviour alone.

The opposite mismatch, active content with isShow false, I leave as it is. The comment in PopupInternetConnection::OnHide says that the content is not touched while isShow is false, and an online PopupNoInternet behaves the same way, because its hiding condition requires isShow. If such a panel goes offline, OnShow sets the flag and the content is already active, so it joins the normal cycle from there.

The frame step becomes one template for both panels. It stores the answer of a single Reachable() call as offline, returns when offline equals isShow, and otherwise calls OnShow or OnHide. For the answers true and then false with isShow true, the present PopupNoInternet ends the frame shown after a hide and a show. The new step uses only the first answer, hides the content, and the following frame shows it again if the device is still offline. The panel therefore comes back one frame later, which is the price of never switching twice in a frame.

I do not want to merge the two classes' OnShow and OnHide semantics, even though their bodies look alike. PopupNoInternet switches its content on every direct call, while PopupInternetConnection ignores a call that asks for the state it is already in. OnShow is also registered for calls by name, so authored data may rely on either form. What they can share is the pair of writes: set the flag, then call SetActive if there is content. A small helper does that, and the early returns stay in PopupInternetConnection.

The order inside that helper matters. SetActive runs lifecycle hooks below the content before it returns, and a hook might read isShow or call back into the panel. Writing the flag first is what all four present bodies do, so I keep it that way. A panel without a content object still updates its flag, exactly as now, and the Awake check skips it because there is nothing to compare with. The content goes in as an argument because the two classes name that member differently, contentGO and contentPopupGO.

Some comments become false with this. The one in PopupInternetConnection::OnShow says that Update calls it on every offline frame, but the shared step now calls it only when isShow is false. The early return still protects calls from elsewhere, so the comment should say that. The remark about an authored isShow in OnHide now holds only for content that starts active, and the file's opening comment has to describe the difference between the panels as one of direct calls only.

A test should build each panel with isShow true and inactive content before Awake runs, then check that isShow reads false after Awake and that the first offline frame activates the content. The same start with a network should leave the content inactive. A start with isShow true and active content should still be hidden on the first online frame. For the single answer, a Network whose Probe returns reachable first and unreachable second should see one call in a PopupNoInternet frame, with the content hidden at its end. Finally, a direct OnShow on a PopupNoInternet that is already shown should still reactivate content that was switched off by hand, whereas PopupInternetConnection should ignore that call.

@@ -1,9 +1,10 @@
 /*
  * Compares the network state with isShow on every frame and switches the content object when the
- * two disagree. Both panels share the reachability test, the Wi-Fi opener and the OK binding in
- * the unnamed namespace. They differ in where repeats are stopped: PopupNoInternet checks isShow
- * in Update, so a direct OnShow call always activates its content, while PopupInternetConnection
- * checks inside OnShow and OnHide.
+ * two disagree. A panel asks for the network state once per frame and acts on that one answer.
+ * Both panels share the start-up step, the frame step, the content switch, the Wi-Fi opener and
+ * the OK binding in the unnamed namespace. They differ in direct calls of OnShow and OnHide:
+ * PopupNoInternet always switches its content, while PopupInternetConnection ignores a call for
+ * the state it is already in.
  */
 #include "popups/dialogs/popup_no_internet.h"
 
@@ -38,6 +39,35 @@
     });
 }
 
+// Sets the flag before the content, so hooks run by SetActive already read the new state. A panel
+// without content still keeps its flag.
+void SetShown(bool& isShow, const Ref<GameObject>& content, bool shown) {
+    isShow = shown;
+    if (content) content->SetActive(shown);
+}
+
+// The Awake step of a panel. Data may set isShow while the content is inactive; such a panel would
+// count as shown and stay invisible offline. Its flag is cleared here, so the first offline Update
+// shows it. Active content with isShow false is left as it is.
+template <class T>
+void StartPanel(T* panel, const Ref<GameObject>& content) {
+    BindOk(panel);
+    if (panel->isShow && content && !content->activeSelf()) panel->isShow = false;
+}
+
+// The Update step of a panel. The network is asked once, so a panel never hides and shows again
+// within one frame; a connection lost after the answer is seen on the next frame.
+template <class T>
+void FollowNetwork(T* panel) {
+    const bool offline = !Reachable();
+    if (offline == panel->isShow) return;
+    if (offline) {
+        panel->OnShow();
+    } else {
+        panel->OnHide();
+    }
+}
+
 }  // namespace
 
 void PopupNoInternet::Reflect(TypeBuilder<PopupNoInternet>& t) {
@@ -49,17 +79,16 @@
 }
 
 void PopupNoInternet::Awake() {
-    BindOk(this);
+    StartPanel(this, contentGO);
 }
 
 void PopupNoInternet::OnShow() {
-    isShow = true;
-    if (contentGO) contentGO->SetActive(true);
+    // No test of isShow: a direct call activates the content even when the panel counts as shown.
+    SetShown(isShow, contentGO, true);
 }
 
 void PopupNoInternet::OnHide() {
-    isShow = false;
-    if (contentGO) contentGO->SetActive(false);
+    SetShown(isShow, contentGO, false);
 }
 
 void PopupNoInternet::OnBtnOkClicked() {
@@ -67,10 +96,7 @@
 }
 
 void PopupNoInternet::Update() {
-    // After OnHide has cleared isShow, the next test asks the network again, so a connection lost
-    // between the two tests brings the panel back in the same frame.
-    if (isShow && Reachable()) OnHide();
-    if (!Reachable() && !isShow) OnShow();
+    FollowNetwork(this);
 }
 
 void PopupInternetConnection::Reflect(TypeBuilder<PopupInternetConnection>& t) {
@@ -82,23 +108,21 @@
 }
 
 void PopupInternetConnection::Awake() {
-    BindOk(this);
+    StartPanel(this, contentPopupGO);
 }
 
 void PopupInternetConnection::OnShow() {
-    // Update calls this on every offline frame; three such frames in a row activate the content
-    // once.
+    // Update calls this only while isShow is false. The test is for calls from elsewhere: three
+    // in a row activate the content once.
     if (isShow) return;
-    isShow = true;
-    if (contentPopupGO) contentPopupGO->SetActive(true);
+    SetShown(isShow, contentPopupGO, true);
 }
 
 void PopupInternetConnection::OnHide() {
-    // While isShow is false the content is left as it is. A panel authored with isShow true is
-    // hidden on its first online frame.
+    // While isShow is false the content is left as it is. A panel authored with isShow true and
+    // active content is hidden on its first online frame.
     if (!isShow) return;
-    isShow = false;
-    if (contentPopupGO) contentPopupGO->SetActive(false);
+    SetShown(isShow, contentPopupGO, false);
 }
 
 void PopupInternetConnection::OnBtnOkClicked() {
@@ -106,11 +130,7 @@
 }
 
 void PopupInternetConnection::Update() {
-    if (Reachable()) {
-        OnHide();
-    } else {
-        OnShow();
-    }
+    FollowNetwork(this);
 }
 
 void InternetDetector::Reflect(TypeBuilder<InternetDetector>& t) {
